In the shell conversion test, the check that every classical edge is recorded copies the fixture's edge list and sorts two vectors just to ignore recording order. Make the order-free comparison direct and easier to read, while still catching missing, extra or repeated edges.

The edge-row check gathers the classical label of each of the seven rows into a vector and counts `c.shared` in it. It then sorts that vector, copies `c.edges` into a mutable local, sorts the copy and compares the two. Neither sort is part of what the test claims. They are there only because vector equality depends on order, while the order in which edges are recorded should not matter. The comment has to explain this, and the reader has to follow two mutations to reach a single comparison.

A `std::multiset<int32_t>` states the intent in its type. Filling `classical` by insertion makes it independent of order from the start, and the expected side becomes a temporary built from the range of `c.edges`, so the mutable copy goes away. I prefer this to a plain `std::set`, which `gedges` probably uses to count distinct edges: a set would collapse a repeated label, and the check that `c.shared` occurs once would then no longer notice a second occurrence. A small sorting helper would also work, but it would keep the extra step for just one comparison.

For example, if the recorded labels were 12, 9, 15 and the fixture held 9, 12, 15, the present lines sort both to 9, 12, 15 and pass, and the multisets compare equal as well. If 9, 9, 15 were recorded instead, both forms fail, because a multiset keeps both 9s. Seven rows are still required before the loop, and the shell and G edge checks inside it stay as they are.

The member `count` returns an unsigned size, so the expected value becomes `1u` to avoid a signed comparison. `<set>` is already included. `<algorithm>` probably serves only these `std::sort` and `std::count` calls, so its include can go too. The comment must now describe the multisets rather than sorted lists. No new test is needed, since this check still pins down the same labels.

@@ -4,7 +4,6 @@
 // converted first; the traces of the shell conversion.
 #include "fog/fog_test_support.h"
 
-#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -144,20 +143,18 @@
     }
     const auto edge_rows = rows_with({0.0, 1.0, 0.0, 0.0});
     ASSERT_EQ(edge_rows.size(), 7u);
-    std::vector<int32_t> classical;
+    // A multiset, so that the order in which edges were recorded does not matter but a label
+    // recorded twice still shows.
+    std::multiset<int32_t> classical;
     for (const int32_t row : edge_rows) {
-        classical.push_back(table()->ClassicalLabel(row));
+        classical.insert(table()->ClassicalLabel(row));
         EXPECT_EQ(table()->ShellLabel(row), c.shell);
         EXPECT_TRUE(gedges.count(table()->FogLabel(row)) == 1);
     }
-    EXPECT_EQ(std::count(classical.begin(), classical.end(), c.shared), 1);
-    // Both lists are sorted so that the order in which edges were recorded does not matter. The
-    // fixture's list leaves out the second face's last side, the shared edge, and so also holds
-    // seven labels.
-    std::sort(classical.begin(), classical.end());
-    auto edges = c.edges;
-    std::sort(edges.begin(), edges.end());
-    EXPECT_EQ(classical, edges);
+    EXPECT_EQ(classical.count(c.shared), 1u);
+    // The fixture's list leaves out the second face's last side, the shared edge, and so also
+    // holds seven labels.
+    EXPECT_EQ(classical, std::multiset<int32_t>(c.edges.begin(), c.edges.end()));
 
     EXPECT_EQ(wnattr(g, db::W_COD_SHAPE), db::W_CST_PLANE);
     EXPECT_EQ(wnattr(g, db::W_LBL_SHAPE), c.equations[0]);
